When an instance reference leads to an object in the wrong context, the finding says what is wrong and gives only general advice, such as referring to an element of that interface. This typically follows from copying a component or an interface: the right context then holds an object with the same name and class, but the user has to find it by hand. Each of these findings should also name such objects by path, at most three of them plus a count of any others. Where none exists, the message text should stay as it is.

The checks in this file share one shape. They find the context that a reference should stay in, compare it with the place where the target lies, and add a finding if the two differ. The context is an interface, an operation, a mode group, a behavior, a component or a composition. The message names the wrong target and its expected context, and then gives general advice.

The advice stops short of what the model already knows. At the moment a finding is added, both the wrong target and the right context are at hand. The likely cause of many such findings is a copied component or interface whose references still lead into the original. In that case the copy holds an object with the same name, and that object is almost certainly the one the user wants.

Take a port 'Speed' with the interface 'Pedal', and a reference to a 'Torque' that another interface owns. Today the message is "'Torque' does not belong to the interface 'Pedal' of the port 'Speed'; refer to an element of that interface, or to another port". If 'Pedal' has its own 'Torque' of the same class, this reads oddly, because the user sees a 'Torque' in 'Pedal' and is told that 'Torque' is not there. With the change the same text continues with " (perhaps meant: ", the path of the 'Torque' in 'Pedal', and a closing parenthesis.

I match on name and class together. The name alone is too weak, because a behavior can hold a runnable and a variable with the same name, and suggesting one for the other would be wrong advice. An object of the same class as the current target also fits the type of the referring property, since the current target already fits it. The cost is that a component's own port of a different class is not suggested, even if it has the right name. I accept that, because a missing hint does less harm than a wrong one.

For the name I compare the results of shown(), which gives the name in quotes, or else the class. That fallback is a trap: two unnamed objects of one class would compare equal, and an unnamed target would match every unnamed object of its class. So the search gives up at once when the shown text does not begin with a quote. Reading the name property directly would also work, but shown() is what the messages already use, so two objects match exactly when the user sees the same name.

How far to search depends on the check. Interfaces, operations, mode groups, component types and compositions must own the target directly, because those checks compare owner() with the context. Searching deeper there would suggest objects that the same rule rejects. A behavior accepts elements at any depth, so there the search covers everything below it. A small enumeration, Reach, makes that choice explicit at each call, which reads better than a bare true or false.

The timing event at the end of a prototype path also needs the deep search. The check wants the component that holds the event to be the last type reached, and the message speaks of an event of its behavior, so the event lies below the component and not directly in it. Each prototype on the path, by contrast, must be owned directly by the composition reached so far, so the direct search is right for it.

Modes need one extra step. If the reference names a group element with a mode group, the candidates are the modes of that group. Otherwise the message speaks of the interface, and the interface only leads to its modes through its group elements. A separate helper therefore walks the group elements and searches each mode group. Two elements may share one group, which would find the same mode twice, so the search skips an object that it has already collected.

In a behavior, several objects can share a name and class, for example under different runnables. Naming only the first would be an arbitrary guess presented as advice, and naming none would drop useful information. I list up to three paths joined by " or " and then give the number of the others. With five matches, the text names three paths and ends in "or 2 more)". The limit keeps a message readable when a name is very common.

The order of the suggestions should follow the model. pushHeld() puts the first contained object on top of the stack, so taking objects from the back visits them in model order, parents before their children. The helper for modes takes group elements from the back for the same reason. This makes the list the same on every pass over an unchanged model.

An alternative is to have each check return its candidates and to let Findings build the text. That would spread the feature over other files, and only these checks know which context applies. Another is to replace the general advice when a match exists. I keep the advice, because the match is a guess, and the other remedy, such as choosing another port, may be the right one. Appending also means that each message begins with the same text as before.

The search costs time only when a finding is added, so a valid model pays nothing. A copied behavior in which every reference is wrong pays one walk of that behavior for each finding. Comparing the class first avoids building a text for most objects. That is probably acceptable for an interactive validation. If it proves slow on very large behaviors, an index of names for each context could be added later.

The decision whether to report does not move. The conditions before each findings.add call stay as they are, and so do the object and the property that the finding is attached to. Only the message grows, and only when a match exists. Anything that compares a whole message for a model with such a match will see the longer text. I still have to check whether an existing expectation does that.

Tests should pin down both sides. A reference to a same-named element of another interface should give a message that ends with the path of the right one, and the same model with that element renamed should give the present text. Further cases are an unnamed target, which gets no suggestion, a match of another class, which is left out, and a mode that is reached through two group elements with one shared group and is named once. A behavior with five matches should list three paths and "2 more".

@@ -1,5 +1,11 @@
 // Rules for instance references. The target must be reachable through the objects that the reference names as
-// its context. An element of a behavior must be referenced within that behavior.
+// its context. An element of a behavior must be referenced within that behavior. If the right context has
+// objects with the name and the class of a wrong target, the message names them.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tarvelon/platform/model/api/Metamodel.h"
 #include "tarvelon/platform/model/validation/Ports.h"
@@ -34,10 +40,71 @@
   return holderOf<behavior::ApplicationComponentBehavior>(element);
 }
 
+/// Where to look for the object that a wrong reference may have meant: among the objects that the context
+/// contains directly, or among all objects below it.
+enum class Reach { Direct, Whole };
+
+/// How many objects a message suggests by their paths. It only counts the others.
+constexpr std::size_t kMaxSuggested = 3;
+
+/// Adds the objects of the context that have the name and the class of the wrong target, in model order.
+/// Leaves out objects that were found before.
+void addNamesakes(const Instance& wrong, const Instance& context, Reach reach,
+                  std::vector<const Instance*>& found) {
+  const std::string name = shown(wrong);
+  // An object without a name is shown as its class, without quotes. It would match every unnamed object of
+  // that class.
+  if (!name.starts_with('\'')) return;
+  std::vector<const Instance*> open;
+  pushHeld(context, open);
+  while (!open.empty()) {
+    const Instance* held = open.back();
+    open.pop_back();
+    if (reach == Reach::Whole) pushHeld(*held, open);
+    // The class is compared first, since it costs less than building the text.
+    if (held->cls().ordinal != wrong.cls().ordinal || shown(*held) != name) continue;
+    if (std::find(found.begin(), found.end(), held) == found.end()) found.push_back(held);
+  }
+}
+
+/// The end of a message that suggests the objects: " (perhaps meant: ... or ...)". Empty if there are none.
+std::string suggestionOf(const std::vector<const Instance*>& found) {
+  if (found.empty()) return {};
+  const std::size_t listed = std::min(found.size(), kMaxSuggested);
+  std::string text = " (perhaps meant: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += " or ";
+    text += shownPath(*found[i]);
+  }
+  if (listed < found.size()) text += " or " + std::to_string(found.size() - listed) + " more";
+  return text + ")";
+}
+
+/// Suggests the objects of the context that have the name and the class of the wrong target.
+std::string suggestFrom(const Instance& context, const Instance& wrong, Reach reach) {
+  std::vector<const Instance*> found;
+  addNamesakes(wrong, context, reach, found);
+  return suggestionOf(found);
+}
+
+/// Suggests modes from all mode groups that the interface has. Two group elements may share a group.
+std::string suggestModeFrom(const Instance& interface, const Instance& wrong) {
+  std::vector<const Instance*> elements;
+  pushHeld(interface, elements);
+  std::vector<const Instance*> found;
+  while (!elements.empty()) {
+    const Instance* group = getOf<interface::ModeDeclarationGroupElement, "ModeGroup">(elements.back());
+    elements.pop_back();
+    if (group) addNamesakes(wrong, *group, Reach::Direct, found);
+  }
+  return suggestionOf(found);
+}
+
 /// "'Torque' does not belong to the interface 'Pedal' of the port 'Speed'; ..."
 std::string notOfInterface(const Instance& element, const Instance& port, const Instance& interface) {
   return shown(element) + " does not belong to the interface " + shown(interface) + " of the port " +
-         shown(port) + "; refer to an element of that interface, or to another port";
+         shown(port) + "; refer to an element of that interface, or to another port" +
+         suggestFrom(interface, element, Reach::Direct);
 }
 
 /// Reports an element that the interface of the port does not contain. Reports nothing while one of them is
@@ -72,7 +139,7 @@
     if (!operation || !argument || argument->owner() == operation) continue;
     findings.add<instance::ArgumentDataInstanceRef, "Arguments">(
         *each, shown(*argument) + " is not an argument of the operation " + shown(*operation) +
-                   "; refer to one of its arguments");
+                   "; refer to one of its arguments" + suggestFrom(*operation, *argument, Reach::Direct));
   }
 }
 
@@ -98,7 +165,8 @@
   findings.add<Reference, "Mode">(
       object, shown(*mode) + " is not a mode of " +
                   (group ? "the group " + shown(*group) : "the interface " + shown(*interface)) +
-                  "; refer to one of its modes, or to another groupElement");
+                  "; refer to one of its modes, or to another groupElement" +
+                  (group ? suggestFrom(*group, *mode, Reach::Direct) : suggestModeFrom(*interface, *mode)));
 }
 
 void checkTriggerThroughPort(const Instance& object, Findings& findings) {
@@ -113,7 +181,8 @@
   if (!data || !own || behaviorOf(data) == own) return;
   findings.add<instance::DataInstanceRef, "DataElements">(
       object, shownPath(*data) + " is not data of the behavior " + shown(*own) +
-                  "; refer to a variable, parameter or memory that the behavior contains, or use a port");
+                  "; refer to a variable, parameter or memory that the behavior contains, or use a port" +
+                  suggestFrom(*own, *data, Reach::Whole));
 }
 
 void checkBehaviorElement(const Instance& object, Findings& findings) {
@@ -125,7 +194,8 @@
                                        : getOf<instance::EventRef, "Events">(&object);
   if (!own || !element || behaviorOf(element) == own) return;
   const std::string message = shownPath(*element) + " does not belong to the behavior " + shown(*own) +
-                              " of this component; refer to an element of that behavior";
+                              " of this component; refer to an element of that behavior" +
+                              suggestFrom(*own, *element, Reach::Whole);
   if (isRunnable) {
     findings.add<instance::RunnableInstanceRef, "Runnables">(object, message);
   } else {
@@ -142,14 +212,16 @@
   if (port && type && port->owner() != type) {
     findings.add<Reference, "Port">(object, "the component " + shown(*prototype) + " has no port " +
                                                 shownPath(*port) + ": its type is " + shown(*type) +
-                                                "; refer to a port of that type, or to another component");
+                                                "; refer to a port of that type, or to another component" +
+                                                suggestFrom(*type, *port, Reach::Direct));
   }
   // The prototype must be a component of the composition that contains this reference.
   const Instance* whole = holderOf<composition::CompositionComponent>(&object);
   if (prototype && whole && prototype->owner() != whole) {
     findings.add<Reference, "ComponentPrototype">(
         object, shownPath(*prototype) + " is not a component of the composition " + shown(*whole) +
-                    " that contains the connector; refer to one of its Components");
+                    " that contains the connector; refer to one of its Components" +
+                    suggestFrom(*whole, *prototype, Reach::Direct));
   }
 }
 
@@ -165,7 +237,8 @@
     if (within && prototype->owner() != within) {
       findings.add<Reference, "ComponentPrototype">(
           object, shownPath(*prototype) + " is not a component of " + shown(*within) +
-                      "; refer to a component that the type of the previous one contains");
+                      "; refer to a component that the type of the previous one contains" +
+                      suggestFrom(*within, *prototype, Reach::Direct));
       return;
     }
     // If there is no enclosing composition, the first prototype is not checked and the walk starts
@@ -179,7 +252,8 @@
   if (!within || !type || type == within) return;
   findings.add<Reference, "TimingEvent">(object,
                                          shownPath(*event) + " is not an event of " + shown(*within) +
-                                             ", where the path ends; refer to an event of its behavior");
+                                             ", where the path ends; refer to an event of its behavior" +
+                                             suggestFrom(*within, *event, Reach::Whole));
 }
 
 void checkOwnPort(const Instance& object, Findings& findings) {
@@ -192,7 +266,8 @@
   const Instance* component = behavior ? componentOf(*behavior) : nullptr;
   if (!component || port->owner() == component) return;
   findings.add(object, "uses the port " + shownPath(*port) + " of another component; use a port of " +
-                           shown(*component) + " and connect the two ports");
+                           shown(*component) + " and connect the two ports" +
+                           suggestFrom(*component, *port, Reach::Direct));
 }
 
 void checkOptionPort(const Instance& object, Findings& findings) {
@@ -202,7 +277,8 @@
   // port of another component.
   if (!port || !port->owner() || !component || port->owner() == component) return;
   findings.add<behavior::PortAPIOption, "Port">(
-      object, shownPath(*port) + " is a port of another component; refer to a port of " + shown(*component));
+      object, shownPath(*port) + " is a port of another component; refer to a port of " + shown(*component) +
+                  suggestFrom(*component, *port, Reach::Direct));
 }
 
 void checkOwnBehavior(const Instance& object, Findings& findings) {
@@ -218,7 +294,8 @@
     // the slot that refers to it.
     if (!other || other == own) return;
     findings.add(object, slot,
-                 shownPath(*element) + " belongs to another behavior; refer to an element of " + shown(*own));
+                 shownPath(*element) + " belongs to another behavior; refer to an element of " + shown(*own) +
+                     suggestFrom(*own, *element, Reach::Whole));
   });
 }
 
